When the progress window is shown again in the middle of running work, it forgets what the work told it. After a message box closes, or after the user restores minimised windows, the title falls back to "正在加载数据..." and an uncounted gauge drops to 0. The window that returns after a box may also stay an empty frame, because the work blocks the program again at once.

The returning window should keep its title and gauge. After a box it should also be drawn before the work goes on, within the same short wait as at a begin. That wait should stop early if the window is hidden meanwhile. New work must still start with a fresh display.

The fault starts in `TFrmProgress::showEvent`. It passes the event to `QWidget` and then calls `model_.shown()` without any condition. `shown()` sets `gauge_` to 0 when `counting_` is false, and it replaces `title_` with "正在加载数据...". That is right when new work brings the window up, but a show event does not always mean new work.

The first such case is `ProgressWindowAside`. Its constructor hides the widget while a message box is up and leaves the model alone, and its destructor calls `w->show()` if the model still wants the window. That call delivers an ordinary show event, so `shown()` runs in the middle of the work and overwrites what the work had set.

Take uncounted work that has called `setTitle` with "正在保存" and `setGauge(40, 100)`, and then asks the user a question. When the box closes today, the title reads "正在加载数据..." and the gauge stands at 0 of 100, although the work is still 40 percent through. With the change, the label still says "正在保存" and the gauge still stands at 40.

Counted work is hit only in part. After `setSteps(3)` and two steps, `counting_` is true, so `shown()` leaves the gauge at 2, but the title is still lost. This matters in practice, because the valuation code sets its own title and gauge on this same model, and nothing makes such work repeat its title just because a box was shown.

The second case comes from the window system. Qt sends a spontaneous show event when the user restores a minimised window. The window asks for no minimise button, but a desktop command that minimises every window may well still reach it. The restored window belongs to work that was already on display, so this event must not reset anything either.

Both cases have one cause, so I want the decision in `showEvent`, where the events arrive. `e->spontaneous()` answers the second case directly. For the first case, Qt has no way to tell a programmatic show by the aside object from a show by the begin path, so the destructor has to say so. A file-local flag, `windowComingBack`, is enough, because the program has one progress window and the flag is needed only for the duration of one `show()` call. I set it with `QScopedValueRollback`, so it goes back to its old value on any way out of the scope.

The alternative is to read the title, gauge and maximum before `w->show()` and write them back afterwards. That would work for the box, but the model would pass through a false state and emit `changed` for each step, and the spontaneous case would still need its own answer. I also leave `shown()` as it is: it is public, its documented effect is to set the gauge to 0 and the title to the default, and other code or tests may call it directly. Only the question of when the window calls it changes.

The second half of the problem is drawing. When the model becomes visible, the handler shows the window, raises it, waits up to `kExposeWait` for the window system to expose it, and then calls `repaint()`. The comment there gives the reason: the call that follows blocks the program, and the window would be left an empty frame. The aside destructor is in the same position, since the work resumes as soon as it returns, but it only calls `show()` and `raise()`. Keeping the right title is of little use if the window is never painted with it.

I therefore move the raise, the wait and the repaint into one helper, `drawNow`, and use it from both places. The limit stays at 500 ms and user input stays excluded, so a cancel click is still left to a later pump. Centring stays in the visibility handler: a window that returns after a box should come back where it was, and only a new display needs to be placed. The cost is that closing a box can now take up to about half a second when the window system never exposes the window, which is the same limit that a begin already accepts.

The wait handles events, and that needs some care in a shared helper. A timer could end the work during the wait and hide the window. A hidden window is not exposed, so the present loop would then run until the full 500 ms are used up. I add `isVisible()` to the condition, so the wait ends as soon as the window is hidden, for a begin as well as for a return. An event could also delete the window, so the helper holds it in a `QPointer` and checks it before each use that follows event handling.

The flag must not stay set during that wait. If the work ends and other work begins while `drawNow` handles events, the handler shows the window for the new work, and that show event has to reach `shown()`. So the rollback scope in the destructor covers `w->show()` alone and closes before `drawNow(w)` is called.

The conditions for coming back stay the same: this object hid the window, the window still exists, the model is visible, and the window is not on screen already. I write them as early returns so that the small flag scope does not sit inside another block. The last condition also covers work that ended behind the box and was followed by new work. That new work has already shown the window with a fresh display, and the destructor leaves it alone.

Skipping `shown()` should not leave old text in the labels. The constructor connects `changed` to `sync`, and hiding a widget does not break a connection, so a title or gauge set while the box is up reaches the hidden labels straight away. I say so at the place where the widget is hidden. The comment above `shown()` has to change as well, because it says that the function runs on a show event of the window, which is no longer true of every such event.

A test should begin work, set a title and a gauge of 40, create and destroy a `ProgressWindowAside`, and check that the window is visible again with the same title and the value 40. A counted variant should check the title together with a gauge of 2 out of 3. Another should end the work inside the aside scope and check that the window stays hidden. The opposite direction needs pinning too: after the work has come to rest, a new begin must show "正在加载数据..." and a gauge of 0. The spontaneous event is harder to produce in a test, so minimising and restoring by hand on a real desktop is probably the sensible check there.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +25,29 @@
 namespace {
 // An upper limit: a window that is never exposed delays the work by about this long and no longer.
 constexpr int kExposeWait = 500;  // ms the progress window waits to be shown before the work goes on
+
+// True only while ProgressWindowAside shows the window again. That show event belongs to work that
+// is already on display, so it must not reset the title and the gauge.
+bool windowComingBack = false;
+
+// Raises a window that was just shown and draws it before the caller goes on. The work that
+// follows blocks the program: the window is drawn before it, once the window system shows it, not
+// left an empty frame.
+void drawNow(QWidget* shown) {
+    // The events handled below may delete the window.
+    const QPointer<QWidget> window(shown);
+    window->raise();
+    QElapsedTimer waited;
+    waited.start();
+    // User input is held back during this wait, so a cancel click is handled by a later pump and
+    // not in here. A window that is hidden meanwhile, because the work came to rest, is not
+    // exposed any more, so the wait ends with it.
+    while (window && window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed() &&
+           waited.elapsed() < kExposeWait)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Paints at once; update() would wait for an event loop that the coming work may block.
+    if (window) window->repaint();
+}
 }  // namespace
 
 ProgressModel::ProgressModel(QObject* parent) : QObject(parent) {}
@@ -105,8 +130,10 @@
     emit changed();
 }
 
-// Runs on a show event of the window and replaces the title, so a title for the work has to be set
-// after the begin that shows the window.
+// Runs when the window is shown for a new display and replaces the title, so a title for the work
+// has to be set after the begin that shows the window. A window that comes back in the middle of
+// the work, after a message box or after being minimised, does not call this: the title and the
+// gauge stay as the work left them.
 void ProgressModel::shown() {
     if (!counting_) gauge_ = 0;
     title_ = QStringLiteral("正在加载数据...");
@@ -208,18 +235,8 @@
         if (on) {
             if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
             show();
-            raise();
-            // The call that follows blocks the program: the window is drawn before it, once the
-            // window system shows it, not left an empty frame.
-            QElapsedTimer waited;
-            waited.start();
-            // User input is held back during this wait, so a cancel click is handled by a later
-            // pump and not in here.
-            while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWait)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-            // Paints at once; update() would wait for an event loop that the coming work may
-            // block.
-            repaint();
+            // Comes last: the events handled in there may hide or delete this window.
+            drawNow(this);
         } else {
             hide();
         }
@@ -230,7 +247,11 @@
 
 void TFrmProgress::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    model_.shown();
+    // A spontaneous show event comes from the window system, when the user restores a minimised
+    // window. Like the return after a message box, it shows work that was on display before, so
+    // the title and the gauge of that work are kept.
+    const bool sameWork = e->spontaneous() || windowComingBack;
+    if (!sameWork) model_.shown();
 }
 
 void TFrmProgress::sync() {
@@ -264,7 +285,9 @@
 ProgressWindowAside::ProgressWindowAside() {
     TFrmProgress* w = progressWindow().data();
     if (w && w->isVisible()) {
-        // Hides the widget alone; the model keeps its state and still counts as visible.
+        // Hides the widget alone; the model keeps its state and still counts as visible. The
+        // hidden widget goes on following the model, so a title or a gauge position set while the
+        // box is up is in place when the window comes back.
         w->hide();
         hidden_ = true;
     }
@@ -274,10 +297,17 @@
     TFrmProgress* w = progressWindow().data();
     // Comes back only if this object hid it and the model still wants it shown. Work that ended or
     // was cancelled in the meantime leaves it hidden.
-    if (hidden_ && w && Progress().visible() && !w->isVisible()) {
+    if (!hidden_ || !w || !Progress().visible()) return;
+    // New work that began behind the box has shown the window already, with a fresh display.
+    if (w->isVisible()) return;
+    {
+        // Marks this one show event and not the wait in drawNow(): work that begins during that
+        // wait is new and has to get a fresh display.
+        const QScopedValueRollback<bool> comingBack(windowComingBack, true);
         w->show();
-        w->raise();
-    }
+    }
+    // The work goes on, and may block the program, as soon as this destructor returns.
+    drawNow(w);
 }
 
 }  // namespace veltrane::core
